Vertical markers are barely tested on the real display. The one vertical case places a marker once and checks its row, while the horizontal cases also cover moving, leaving the window, the drop and autoscroll. A mistake in the y direction, where world y points up and client y points down, could pass unnoticed.

Please cover vertical markers for these behaviours: the row following the position and going away outside the window, no row without ShowLine, a mouse drag to an unrounded position, repositioning when the window changes, and autoscroll toward a cursor above the display. Keep the existing checks.

The only case for a vertical marker today is VerticalMarkerDrawsARow. It adds one marker, sets its position to 127.5, paints, and checks Top, Left and the row the line makes. The marker never moves after that, so nothing shows that the old row is taken away, or that the marker hides when its position is outside the window.

The horizontal side goes further. The drop case before DragTimerAutoscrollsUntilTheDrop ends by comparing a whole log of drag events, and those entries carry x coordinates such as 300 and 250. AutoScrollStepScrollsTowardTheCursor ends by checking WindowLeft. Neither says anything about y.

That gap matters because the vertical axis is not a copy of the horizontal one. In ClientMapping the window's Top maps to client y 0 and Bottom to MaxY, so world y grows upward while client y grows downward. A flipped sign in the y path would leave every x check green.

I considered turning the horizontal cases into a parameterised suite over both marker kinds. The suite is already parameterised on buffered painting, and the checks swap rows for columns, Left for Top and x for y all at once. The helpers needed to hide that would be harder to read than the checks. Separate vertical cases with literal numbers match how the file is written, and a failure then names the axis directly.

The existing vertical case grows instead of gaining a twin. After the present checks the marker moves to 191.25. On a window from 255 down to 0 with a client 101 rows high, that is (191.25 - 255) * 100 / (0 - 255), which is client row 25. The marker is 9 pixels high with its centre on the position, so Top must be 21. Column 300 must still hold exactly one pixel that is not white, which proves that row 50 has gone.

Then the position goes to 300, above the window, where the marker window must be hidden and column 300 entirely white. Moving on to 51 gives row 80 and Top 76, and both the marker and its line must return. Under the present lines a line left behind in any of these steps would go unseen, because the case ends with the marker still on row 50.

A marker with ShowLine off needs its own short case. I call Redraw before painting there, so that the result depends on what a full paint draws and not on whether the setter erases the line drawn at creation. Switching ShowLine on again and redrawing must bring back exactly one row. Without that second half, the case would also pass if vertical lines were never drawn at all.

The drag case starts with the marker at 191.25, so its Top is 21, and presses at (5, 4) inside the marker, which is row 25 of the display. The moves go to rows 80 and 50, written as 80 - 21 and 50 - 21 because the messages use the marker's client coordinates. I chose a start above both targets so that these offsets stay positive, since Send packs them into the two words of an LPARAM.

Dropping at row 50 gives 50 / 100 * (0 - 255) + 255, which is 127.5. This value is exactly representable, so comparing doubles with EXPECT_EQ is safe, and it has a fraction, so any rounding of the dropped position would show. The position handler must see that single value once, and Top must end at 46.

The log for the vertical drag records y instead of x. Its expected sequence has the same shape as the horizontal one: enter at 25, moves to 80 and 50, the move of the release at 50, leave at 50, and then the mouse leaving. The drag line is read at column 300, well clear of the marker at the left edge. It must be on row 25 after the press, on row 80 after the first move, and nowhere after the drop.

Repositioning gets a world 1001 units high, so that the window can be made about half as tall. Position 500 is row 50 in the full window and again row 50 in a window from 750 down to 250, so Top must stay 46 although the mapping has changed. A window from 400 down to 0 no longer contains 500, and the marker must then report that it is not visible. A vertical scroll bar probably appears once the window is smaller than the world, but it takes width and not height, so the rows still hold.

For autoscroll I place the cursor 25 pixels above the client, mirroring the horizontal case that puts it outside the left edge. The window runs from 5299 down to 5000, which is 300 units high, and with the default PageFraction of 10 a line step is 30. Autoscroll moves one line step per 10 pixels of distance, so 25 pixels give two steps, or 60 units. Scrolling toward a cursor above the client means larger y, so WindowTop must become 5359. A reversed sign would give 5239.

The display sits at y 40 in its parent for that case, because the cursor needs room above the client. I also check that WindowLeft stays 0, since the cursor is inside the client horizontally. I leave out a cursor below the display, because the exact distance at the far edge depends on whether the client's last row counts, and that still has to be checked before a test may fix it.

No new header is needed, because AddVertMarker, SetAutoScrollVert, WindowTop and the picture helpers are already declared. A using declaration for TVertMarker beside the one for THorzMarker keeps the new cases as short as the horizontal ones. The comment at the top of the file should also say that both kinds of marker are covered, and mention autoscroll.

@@ -1,5 +1,5 @@
-// Markers on the real display: where they sit, their lines in both painting modes, their look,
-// the order of their setters, and a drag with the mouse from press to drop.
+// Markers of both kinds on the real display: where they sit, their lines in both painting modes,
+// their look, the order of their setters, autoscroll, and a drag with the mouse from press to drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 using test::kWhite;
 using test::Screen;
 using zoomdisp::THorzMarker;
+using zoomdisp::TVertMarker;
 
 // Client 501 x 101 over the window 0..1000: world x 500 is client column 250.
 class ZoomMarker : public test::ZoomTest, public ::testing::WithParamInterface<bool> {
@@ -66,14 +67,45 @@
   EXPECT_EQ(Shown().CountInRowNot(50, kWhite), 0);
 }
 
+TEST_P(ZoomMarker, VerticalMarkerWithoutShowLineDrawsNoRow) {
+  TVertMarker& marker = display->AddVertMarker();
+  marker.SetShowLine(false);
+  marker.SetPosition(127.5);
+  display->Redraw();
+  Paint();
+  EXPECT_EQ(Shown().CountInColumnNot(300, kWhite), 0);
+  marker.SetShowLine(true);
+  display->Redraw();
+  Paint();
+  EXPECT_EQ(Shown().CountInColumnNot(300, kWhite), 1);
+}
+
 TEST_P(ZoomMarker, VerticalMarkerDrawsARow) {
-  zoomdisp::TVertMarker& marker = display->AddVertMarker();
+  TVertMarker& marker = display->AddVertMarker();
   marker.SetPosition(127.5);  // client row 50
   Paint();
   EXPECT_EQ(marker.Top(), 46);
   EXPECT_EQ(marker.Left(), 0);
-  const test::Picture p = Shown();
+  test::Picture p = Shown();
   EXPECT_EQ(p.CountInRowNot(50, kBlack), 15);  // right of the marker
+  EXPECT_EQ(p.CountInColumnNot(300, kWhite), 1);
+  marker.SetPosition(191.25);  // client row 25
+  Paint();
+  EXPECT_EQ(marker.Top(), 21);
+  EXPECT_EQ(marker.Left(), 0);
+  p = Shown();
+  EXPECT_EQ(p.CountInRowNot(25, kBlack), 15);
+  EXPECT_EQ(p.CountInColumnNot(300, kWhite), 1);  // row 50 is white again
+  marker.SetPosition(300);  // above the window
+  Paint();
+  EXPECT_FALSE(IsWindowVisible(marker.Handle()));
+  EXPECT_EQ(Shown().CountInColumnNot(300, kWhite), 0);
+  marker.SetPosition(51);  // client row 80
+  Paint();
+  EXPECT_TRUE(IsWindowVisible(marker.Handle()));
+  EXPECT_EQ(marker.Top(), 76);
+  p = Shown();
+  EXPECT_EQ(p.At(300, 80), kBlack);
   EXPECT_EQ(p.CountInColumnNot(300, kWhite), 1);
 }
 
@@ -112,6 +144,40 @@
   EXPECT_EQ(Shown().CountInRowNot(60, kWhite), 0);  // leaving took the drag line away
   // Enter, moves, the move of the release, leave (which is the mouse leaving), then the drop.
   EXPECT_EQ(log, (std::vector<std::string>{"0 50", "2 300", "2 250", "2 250", "1 250", "MouseLeave"}));
+}
+
+TEST_P(ZoomMarker, VerticalDropSetsTheUnroundedPositionOnce) {
+  TVertMarker& marker = display->AddVertMarker();
+  marker.SetShowLine(false);   // the drag line alone on the screen
+  marker.SetPosition(191.25);  // client row 25, Top 21
+  display->Redraw();
+  Paint();
+  std::vector<std::string> log;
+  std::vector<double> positions;
+  marker.OnPositionChange = [&](zoomdisp::TMarker&, double& position) { positions.push_back(position); };
+  display->OnDragOver = [&](zoomdisp::TCustomZoomDisplay&, zoomdisp::TMarker& source, int, int y, zoomdisp::TDragState state,
+                            bool& accept) {
+    accept = &source == &marker;
+    log.push_back(std::to_string(int(state)) + " " + std::to_string(y));
+  };
+  display->OnMouseLeave = [&](zoomdisp::TCustomZoomDisplay&) { log.push_back("MouseLeave"); };
+
+  Send(marker.Handle(), WM_LBUTTONDOWN, 5, 4);  // on the display at row 25
+  EXPECT_TRUE(marker.Dragging());
+  EXPECT_EQ(Shown().At(300, 25), kBlack);
+  Send(marker.Handle(), WM_MOUSEMOVE, 40, 80 - 21);
+  const test::Picture p = Shown();
+  EXPECT_EQ(p.At(300, 25), kWhite);
+  EXPECT_EQ(p.At(300, 80), kBlack);
+  Send(marker.Handle(), WM_MOUSEMOVE, 40, 50 - 21);
+  Send(marker.Handle(), WM_LBUTTONUP, 40, 50 - 21);
+  EXPECT_FALSE(marker.Dragging());
+  EXPECT_EQ(marker.Position(), 127.5);
+  EXPECT_EQ(positions, (std::vector<double>{127.5}));
+  EXPECT_EQ(marker.Top(), 46);
+  Paint();
+  EXPECT_EQ(Shown().CountInColumnNot(300, kWhite), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"0 25", "2 80", "2 50", "2 50", "1 50", "MouseLeave"}));
 }
 
 TEST_P(ZoomMarker, DragTimerAutoscrollsUntilTheDrop) {
@@ -224,6 +290,19 @@
   EXPECT_FALSE(marker.Visible());
 }
 
+TEST_F(ZoomMarkerLook, VerticalRepositionFollowsTheWindow) {
+  Make(501, 101, {0, 1000, 1000, 0});
+  TVertMarker& marker = display->AddVertMarker();
+  marker.SetPosition(500);
+  EXPECT_EQ(marker.Top(), 46);
+  display->SetWindowRect({0, 750, 1000, 250});  // 500 is at client row 50 again
+  Paint();
+  EXPECT_EQ(marker.Top(), 46);
+  display->SetWindowRect({0, 400, 1000, 0});
+  Paint();
+  EXPECT_FALSE(marker.Visible());
+}
+
 TEST_F(ZoomMarkerLook, AutoScrollStepScrollsTowardTheCursor) {
   Make(501, 101, {0, 255, 9999, 0});
   display->SetBounds({100, 10, 501, 101});  // room for the cursor left of it
@@ -237,4 +316,18 @@
   EXPECT_EQ(display->WindowLeft(), 4994);
 }
 
+TEST_F(ZoomMarkerLook, AutoScrollStepScrollsUpTowardTheCursor) {
+  Make(501, 101, {0, 9999, 1000, 0});
+  display->SetBounds({10, 40, 501, 101});  // room for the cursor above it
+  display->SetWindowRect({0, 5299, 1000, 5000});  // 300 high: a line step of 30
+  display->SetAutoScrollVert(true);
+  Paint();
+  const POINT above = ScreenPoint(display->Handle(), 50, -25);
+  SetCursorPos(above.x, above.y);
+  display->AutoScrollStep();
+  Paint();
+  EXPECT_EQ(display->WindowTop(), 5359);  // world y points up
+  EXPECT_EQ(display->WindowLeft(), 0);
+}
+
 }  // namespace
